The enrolment test has the student try an expired coupon first, but afterwards it only checks the refusal message and the missing discount row. Nothing confirms that the refusal leaves the price, the student's enrolments and the wallet balance alone, or that a valid coupon changes neither record until payment. An academy that enrolled or charged the student too early could still pass. Please cover both moments against the academy's own records. A failed or incomplete answer from the academy must fail the test with a readable message, and must never count as "not enrolled".

The enrolment test types SUMMER15, waits for "This coupon has expired." and verifies that `enroll_discount_row` is absent. It then goes straight on to agents30. Those checks say what the dialog displays after a refusal, but they do not say whether the refusal had any effect at the academy. The academy's enrolment list and wallet are read in the final block, once the payment has gone through.

That order hides a class of mistakes. Suppose the academy enrolled the student in course 1 as soon as a coupon was sent to it. At the end the list contains 1 either way, so `found` is true. Suppose instead it took the money when AGENTS30 was applied and the wallet button then charged nothing more. The balance would still end at 180.7, and the final comparison would be satisfied. A refused input should leave no trace, and a test that looks only at the end state cannot establish that.

I therefore want three additional readings of the same two records: one before the dialog opens, one after the expired coupon is refused, and one after the valid coupon is applied but before `enroll_wallet_btn` is clicked. The first reading is the baseline. It should show that course 1 is not on the list and that the balance is 250.0, which is the amount the wallet pill has just been checked for. The other two readings must equal the baseline in both parts.

With the early enrolment from the example, the present lines accept the final list because it contains "1". Under the new lines, the reading after the refusal has an extra "1" compared with the baseline, so the comparison of `courses` fails right there. With the early charge, the present lines see 180.7 at the end and pass. The new reading after AGENTS30 gives 180.7 where the baseline has 250.0, so the test stops before the wallet button is clicked.

The refusal should also leave the price in the dialog alone. The discounted price is checked as $69.30 and the discount as 29.70, so the undiscounted price is $99.00. Right after the refusal I check that `enroll_price_text` still contains "$99.00 USD". The missing discount row alone does not prove this, because a dialog could hide the row and still show a reduced amount.

Reading the records four times calls for one shared function, `recordsOf`, which returns a small `StudentRecords` value with the course ids and the balance. Copying the present loop and wallet expression to each place would be worse than mere repetition, because the present reading is not safe for a negative check. It takes `enrolled["data"]` from a constant `Json`, and it never looks at the response status. When the body is not JSON, `json()` gives a null value, and indexing that with a key throws out of the test. When the body is an object without `data`, the constant lookup breaks the library's precondition.

The negative check also raises a question that the positive one did not have. At the end of the test, an empty or unusable list simply means that the course is not found, and the test fails. Before the purchase, the same unusable list would look like proof that the student is not enrolled. `recordsOf` therefore returns no value unless the status is 200 and `data` is an array. The header of `DemoAcademy` documents 200 for a good wallet answer, and I expect the enrolment request to answer the same way. A genuinely empty array stays a valid answer, since a student may have no courses.

The wallet needs the same care. Today a missing balance falls back to 0.0, so the failure message compares 0 with 180.7 and suggests an empty wallet. A null balance makes `get<double>()` throw. I keep the existing order, `balance` first and `wallet_balance` when that key is absent, but the last fallback becomes a null value, and `jsonread::numberValue` then decides whether there is a number. For an answer of `{"balance": null}` the function returns nothing and the test reports the body, instead of ending with a type exception. For `{"balance": 180.7}` the value is the same as before.

A helper that returns a value cannot use `QVERIFY2` itself, because that macro returns from a void function. The function therefore returns a `std::optional` and fills a `problem` text with the record concerned, the status and the body. Each caller passes the text to `QVERIFY2`, so the failure is reported at the step that asked. I considered keeping only `m_academy.output()` for messages, but the answer itself tells more about which record was unreadable.

I sort the ids before returning them, because the test is about which courses the student has and not about the order in which the academy lists them. Comparing whole lists, and not just looking for course 1, also catches a refusal that removes or adds some other course. I do not compare the size of the list after payment with the baseline. The purchase promises that course 1 is there, and the existing check covers exactly that.

The final block keeps both of its checks, the enrolment in course 1 and the balance of 180.7, and only gets its data through the shared function. The clicks, coupon codes and banner texts stay as they are, so the student's path through the dialog does not change. The additional requests are made with `m_session`, the student's own session for reading records, so they do not drive the app. `std::optional` is now named directly in this test, so I include its header too. What the run should pin down is simple: the two readings before payment match the baseline, and the reading after payment shows the course and the reduced balance.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using testsupport::AppJourney;
 using testsupport::DemoAcademy;
@@ -41,6 +42,45 @@
 {
     const testsupport::Shown pill = app.find(QStringLiteral("desktop_command_bar_wallet_pill"));
     return pill ? pill->accessibleName : QStringLiteral("<no wallet pill>");
+}
+
+// What the academy has on record of a student.
+struct StudentRecords {
+    QStringList courses;  // the ids of the courses the student is enrolled in, sorted
+    double balance = 0.0; // the wallet's
+};
+
+// The student's records as the academy gives them now. None when an answer failed or lacks its
+// record (a missing list must not pass for "not enrolled"); `problem` then says what came instead.
+std::optional<StudentRecords> recordsOf(DemoAcademy &academy, const QString &token, QString &problem)
+{
+    const DemoAcademy::Response enrolled = academy.get(QStringLiteral("/api/student/enrolled"), token);
+    const Json enrolledBody = enrolled.json(); // kept: `courses` points into it
+    const Json *courses = enrolledBody.is_object() ? jsonread::pick(enrolledBody, "data") : nullptr;
+    if (enrolled.status != 200 || !courses || !courses->is_array()) {
+        problem = QStringLiteral("Enrolled courses: status %1, %2")
+                      .arg(enrolled.status)
+                      .arg(QString::fromUtf8(enrolled.body));
+        return std::nullopt;
+    }
+
+    const DemoAcademy::Response wallet = academy.get(QStringLiteral("/api/student/wallet"), token);
+    const Json walletBody = wallet.json();
+    const Json balance = walletBody.is_object()
+        ? walletBody.value("balance", walletBody.value("wallet_balance", Json()))
+        : Json();
+    const std::optional<double> amount = jsonread::numberValue(&balance);
+    if (wallet.status != 200 || !amount) {
+        problem = QStringLiteral("Wallet: status %1, %2").arg(wallet.status).arg(QString::fromUtf8(wallet.body));
+        return std::nullopt;
+    }
+
+    StudentRecords records;
+    records.balance = *amount;
+    for (const Json &entry : *courses)
+        records.courses << jsonread::textForm(entry.value("id", Json()));
+    records.courses.sort();
+    return records;
 }
 
 // The seed's right answers of a course's exam: option keys of the exam page.
@@ -100,6 +140,14 @@
     UrlOpener::ScopedHandler noBrowser([](const QUrl &) { return false; });
     QTRY_VERIFY2_WITH_TIMEOUT(walletPill(app).contains(QStringLiteral("$250.00")), qPrintable(walletPill(app)), kWait);
 
+    // On record before: not enrolled in the course, and the balance the pill shows.
+    const QString courseId = QString::number(discountedCourse);
+    QString problem;
+    const std::optional<StudentRecords> recordsBefore = recordsOf(m_academy, m_session.token, problem);
+    QVERIFY2(recordsBefore, qPrintable(problem));
+    QVERIFY(!recordsBefore->courses.contains(courseId));
+    QCOMPARE(recordsBefore->balance, 250.0);
+
     // The course page, before: "Enroll Now" and locked lessons.
     QVERIFY(app.click(QStringLiteral("sidebar_nav_1")));
     QVERIFY(app.click(QStringLiteral("course_card_inkwell_%1").arg(discountedCourse)));
@@ -116,6 +164,12 @@
     QVERIFY(app.click(QStringLiteral("enroll_coupon_apply_btn")));
     QVERIFY(app.waitForText(QStringLiteral("enroll_status_banner"), QStringLiteral("This coupon has expired.")));
     QVERIFY(!app.find(QStringLiteral("enroll_discount_row")));
+    // The refusal changes nothing: the full price, the same enrolments, the same balance.
+    QVERIFY2(app.text("enroll_price_text").contains(QStringLiteral("$99.00 USD")), qPrintable(app.text("enroll_price_text")));
+    const std::optional<StudentRecords> refused = recordsOf(m_academy, m_session.token, problem);
+    QVERIFY2(refused, qPrintable(problem));
+    QCOMPARE(refused->courses, recordsBefore->courses);
+    QCOMPARE(refused->balance, recordsBefore->balance);
     QVERIFY(app.type(QStringLiteral("enroll_coupon_input"), QStringLiteral("agents30")));
     QVERIFY(app.click(QStringLiteral("enroll_coupon_apply_btn")));
     QVERIFY(app.waitFor(QStringLiteral("enroll_discount_row")));
@@ -123,6 +177,11 @@
     // (Amounts sit in a left-to-right isolate.)
     QVERIFY2(app.text("enroll_price_text").contains(QStringLiteral("$69.30 USD")), qPrintable(app.text("enroll_price_text")));
     QVERIFY2(app.text("enroll_discount_text").contains(QStringLiteral("29.70")), qPrintable(app.text("enroll_discount_text")));
+    // A coupon applied is not a payment yet.
+    const std::optional<StudentRecords> applied = recordsOf(m_academy, m_session.token, problem);
+    QVERIFY2(applied, qPrintable(problem));
+    QCOMPARE(applied->courses, recordsBefore->courses);
+    QCOMPARE(applied->balance, recordsBefore->balance);
 
     // Paid from the wallet: the dialog goes, the page follows.
     QVERIFY(app.click(QStringLiteral("enroll_wallet_btn")));
@@ -139,13 +198,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(walletPill(app).contains(QStringLiteral("$180.70")), qPrintable(walletPill(app)), kWait);
 
     // The academy has the enrolment, and the wallet paid for it.
-    const Json enrolled = m_academy.get("/api/student/enrolled", m_session.token).json();
-    bool found = false;
-    for (const Json &entry : enrolled["data"])
-        found = found || jsonread::textForm(entry.value("id", Json())) == QString::number(discountedCourse);
-    QVERIFY2(found, enrolled.dump().c_str());
-    const Json wallet = m_academy.get("/api/student/wallet", m_session.token).json();
-    QCOMPARE(wallet.value("balance", wallet.value("wallet_balance", Json(0.0))).get<double>(), 180.7);
+    const std::optional<StudentRecords> paid = recordsOf(m_academy, m_session.token, problem);
+    QVERIFY2(paid, qPrintable(problem));
+    QVERIFY2(paid->courses.contains(courseId), qPrintable(paid->courses.join(QStringLiteral(", "))));
+    QCOMPARE(paid->balance, 180.7);
 }
 
 void TestEnrollmentExamEndToEnd::studentPassesTheCourseExamAndSeesTheCertificate()
